The tool strip and the flyout palettes are both grids of TOOL_CELL squares, yet the arithmetic for where a cell lies, and which cell lies under a point, is written out again in each function that draws, hit-tests, places or highlights cells. The copies differ in form, and only some protect against a column count below 1, so a change to the layout has to be repeated in many places. Please give this module one shared description of cell positions and let the strip and palettes use it. Drawing, clipping, hit results, tooltips, palette placement and highlighting must stay exactly as they are.

The strip and the palettes share one layout: squares of TOOL_CELL pixels in reading order from a top left corner. The present code has no name for that layout. tool_draw_grid derives a cell's corners from row and col, tool_draw_current does it from a position that counts from 1, tool_tip_at fills a rectangle field by field, and invert_cell computes all four sides again from a palette slot. palette_corner contains three further variants, one for each way of placing a palette.

The reverse direction is also repeated. tool_hit_index and tool_tip_at each divide a vertical distance by TOOL_CELL, and tool_palette_hover divides both distances and combines them with s->columns. None of these formulas is wrong, but they have to agree: a palette that highlights a different square from the one it drew would be confusing, and nothing except careful reading ensures the agreement today.

The copies have already drifted in small ways. invert_cell and the sub-palette branch of palette_corner replace a column count below 1 with 1 before dividing, while the pointer branch of palette_corner divides by columns directly. tool_palette_open rejects such a count, so I do not see this as a live fault. It does show that each copy carries its own assumptions.

I therefore introduce a small value type, CellGrid, which holds the top, the left and the number of columns. It answers the rectangle of a cell, the centre of a cell, the row at a vertical position and the index at a point. Its constructor applies the protection against a low column count once. It lives in an unnamed namespace, because the type is a detail of this module and the public functions keep their signatures.

A pair of free functions taking top, left, columns and index would also work, but each call would repeat the same three origin arguments, and swapping top and left would still compile. Storing a grid in PaletteSlot is another possibility, but that struct is public and its rect field already holds the corner. I prefer to build the grid when it is needed, through strip_cells for a window's strip and palette_cells for an open slot.

Indices inside CellGrid count from 0. Two existing conventions count from 1: the result of tool_hit_index and the position p in tool_draw_current. I keep both and convert at the boundary, with a + 1 in the first and p - 1 in the second. In tool_draw_grid the loop variable becomes an index from 0, so a list is read at list[index], and without a list the id is index + 1, which gives the same 1, 2, 3 numbering as k does now.

A worked example for a palette: take five columns with the corner at top 100 and left 200, and cell 7. invert_cell now computes row 1 and column 2, so the square runs from top 136 to 172 and from left 272 to 308. CellGrid(100, 200, 5).cell(7) gives the same four numbers. For the reverse, the point v 150, h 280 gives row 1 and column 2 today and hence index 7, and index_at returns 7 as well.

A worked example for the strip: with the strip's top at 60, position 3 starts at 60 + 36 * 2 = 132 and ends at 168. Releasing that cell clips from 131 to 170 vertically before the intersection with the strip. The new lines take the rectangle from cell(2) and widen it by the same amounts, one pixel before and two after. That asymmetry is deliberate, because the painted face is larger than the cell and the clip's far side is exclusive, so I leave it in tool_draw_current and do not put it into the grid.

Division needs some care. A point ten pixels above the strip gives -10 / 36, which C++ rounds toward zero, so tool_hit_index answers 1 for it. Rounding down would look cleaner, but it would change that result, and callers are expected to test the strip's bounds first. row_at keeps the plain division and its comment says that points before the grid have to be excluded by the caller. For the strip I use row_at instead of index_at, because the horizontal position plays no part in the index that either function computes now and a strip wider than one cell must not turn into a second column.

Anchor -1 in palette_corner is the one case that is not a real cell. It now acts as row -1, column 0, so the palette's top is the pointer plus 18 and its left is the pointer minus 18. With the grid I take the centre of cell 0, which is 18 in both directions, and add one TOOL_CELL to the top: pointer - 18 + 36 is again pointer + 18. Passing -1 to centre would give column -1 in a palette of several columns, so the special case has to remain explicit.

The strip has a second repetition beside the cell arithmetic. tool_draw_strip and tool_draw_current both build the clip rectangle that is one pixel larger at the bottom and right, and both fetch the active list and draw it as a single column. The comment in tool_draw_current says that the two must match, because otherwise a lit edge stays beside the strip. I give both a shared strip_clip and draw_strip_cells, so that this match no longer depends on two copies.

tool_palette_hover becomes simpler once the question of which cell the pointer chooses is separate. palette_cell_at returns the index, or -1 outside the palette and on an empty cell, and the hover function only compares that with highlighted. If they are equal, nothing happens. Otherwise the old cell, if any, is inverted back, the new one, if any, is inverted, and highlighted is updated. Moving from cell 7 to an empty cell inverts 7 once and stores -1, as the present code does by falling through.

The bounds test for a palette stays on s.rect with its inclusive comparisons. The slot stores its last pixels, so a palette from 100 to 240 has 239 in that field. Deriving the bounds from rows and columns would also be possible, but it would add a second source for the same fact. The comment in tool_palette_open that names the function relying on those <= tests has to name palette_cell_at, since the tests move there.

Tests should pin results, not the new helper. Useful checks are the rectangle from tool_tip_at for a later strip cell, tool_hit_index on the last pixel of one cell and the first pixel of the next, and the corner of a palette opened with anchor -1, with anchor 7 in five columns, and from a parent's highlighted cell. For highlighting, a move from one cell to another and then outside should leave highlighted at -1 and the pixels as they were before the first move. All of these hold under the present lines too, so they guard the rewrite directly.

@@ -108,6 +108,44 @@
     if (p < 1 || p > w->tool_count) return nullptr;
     return &w->tool_table[p - 1];
 }
+
+// ---------------------------------------------------------------- cells
+
+namespace {
+
+// The layout of a strip or a palette: squares of TOOL_CELL pixels, numbered from 0 in reading
+// order from the top left corner. A strip is a grid of one column.
+struct CellGrid {
+    int top, left, columns;
+
+    // A column count below 1 is taken as 1, so the divisions below are always defined.
+    CellGrid(int grid_top, int grid_left, int grid_columns)
+        : top(grid_top), left(grid_left), columns(grid_columns > 0 ? grid_columns : 1)
+    {
+    }
+
+    // Bottom and right are one past the cell's last pixels: with the corner at top 100, left 200
+    // and 5 columns, cell 7 runs from top 136 to 172 and from left 272 to 308.
+    RCT cell(int index) const
+    {
+        const int v = top + TOOL_CELL * (index / columns);
+        const int h = left + TOOL_CELL * (index % columns);
+        return RCT{(short)v, (short)h, (short)(v + TOOL_CELL), (short)(h + TOOL_CELL)};
+    }
+
+    PNT centre(int index) const
+    {
+        const RCT r = cell(index);
+        return PNT{(short)(r.top + TOOL_CELL / 2), (short)(r.left + TOOL_CELL / 2)};
+    }
+
+    // The division rounds toward zero, so a point just above or left of the grid still gives the
+    // first row or column: the caller excludes such points where that matters.
+    int row_at(int v) const { return (v - top) / TOOL_CELL; }
+    int index_at(PNT where) const { return row_at(where.v) * columns + (where.h - left) / TOOL_CELL; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- themes
 
@@ -251,21 +289,19 @@
 
 void tool_draw_grid(DocContext* doc, const int32_t* list, PNT origin, int columns, int rows)
 {
-    if (!doc || !doc->window) return;
-    int k = 1;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col, ++k) {
-            // Without a list the cells are numbered 1, 2, 3 in reading order; with one, it must
-            // hold columns * rows entries.
-            int32_t id = list ? list[k - 1] : k;
-            // Ids below TOOL_EMPTY leave a gap with nothing drawn, while TOOL_EMPTY itself gets a
-            // button face with the icon of entry 36.
-            if (id < TOOL_EMPTY) continue;
-            int icon = id == TOOL_EMPTY ? tool_icon_ids[TOOL_EMPTY_ICON_ENTRY] : tool_icon_id(id);
-            PNT tl{(short)(origin.v + TOOL_CELL * row), (short)(origin.h + TOOL_CELL * col)};
-            PNT br{(short)(tl.v + TOOL_CELL), (short)(tl.h + TOOL_CELL)};
-            tool_draw_cell(doc->window, icon, tl, br, 0, 0);
-        }
+    if (!doc || !doc->window || columns < 1 || rows < 1) return;
+    const CellGrid grid(origin.v, origin.h, columns);
+    for (int index = 0; index < columns * rows; ++index) {
+        // Without a list the cells are numbered 1, 2, 3 in reading order; with one, it must
+        // hold columns * rows entries.
+        int32_t id = list ? list[index] : index + 1;
+        // Ids below TOOL_EMPTY leave a gap with nothing drawn, while TOOL_EMPTY itself gets a
+        // button face with the icon of entry 36.
+        if (id < TOOL_EMPTY) continue;
+        int icon = id == TOOL_EMPTY ? tool_icon_ids[TOOL_EMPTY_ICON_ENTRY] : tool_icon_id(id);
+        const RCT cell = grid.cell(index);
+        tool_draw_cell(doc->window, icon, PNT{cell.top, cell.left}, PNT{cell.bottom, cell.right}, 0, 0);
+    }
 }
 
 // ---------------------------------------------------------------- strip
@@ -282,6 +318,31 @@
     explicit SavedClip(WINDOW w) : win(w), clipped(xvt_dwin_get_clip(w, &clip)) {}
     ~SavedClip() { xvt_dwin_set_clip(win, clipped ? &clip : nullptr); }
 };
+
+// The cells of the window's strip.
+CellGrid strip_cells(const DocContext* doc)
+{
+    const RCT& strip = doc->view.toolstrip_rect;
+    return CellGrid(strip.top, strip.left, 1);
+}
+
+// What the strip's cells may paint on. A cell's edges reach one pixel into its neighbours and
+// beyond the strip; the whole strip and a single cell are drawn with this same clip, so that
+// neither leaves an edge beside the strip that the other does not paint.
+RCT strip_clip(const DocContext* doc)
+{
+    const RCT& strip = doc->view.toolstrip_rect;
+    return RCT{strip.top, strip.left, (short)(strip.bottom + 1), (short)(strip.right + 1)};
+}
+
+// Draws the cells of the window's active list, all released, within the current clip.
+void draw_strip_cells(DocContext* doc)
+{
+    int rows = 0;
+    const int32_t* list = tool_active_list(doc, &rows);
+    const RCT& strip = doc->view.toolstrip_rect;
+    tool_draw_grid(doc, list, PNT{strip.top, strip.left}, 1, rows);
+}
 
 }  // namespace
 
@@ -298,11 +359,9 @@
     // Painted before the clip is narrowed to the strip, since this box is as high as the client
     // area.
     tool_draw_flat_panel(win, &box, COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE);
-    RCT clip{strip.top, strip.left, (short)(strip.bottom + 1), (short)(strip.right + 1)};
+    RCT clip = strip_clip(doc);
     xvt_dwin_set_clip(win, &clip);
-    int rows = 0;
-    const int32_t* list = tool_active_list(doc, &rows);
-    tool_draw_grid(doc, list, PNT{strip.top, strip.left}, 1, rows);
+    draw_strip_cells(doc);
     // Comes last so that the pressed cell lies over the grid just drawn. Its own SavedClip returns
     // to the strip's clip, and keep then to the caller's.
     tool_draw_current(doc, 1);
@@ -318,26 +377,23 @@
     int p = tool_index(doc, doc->tool);
     if (p == -1) return;
     SavedClip keep(doc->window);
-    const RCT& strip = doc->view.toolstrip_rect;
-    // A cell's edges reach one pixel into its neighbours and beyond the
-    // strip: kept inside the strip as its own paint keeps them, else the
-    // pressed cell's lit edge stays beside the strip.
-    RCT clip{strip.top, strip.left, (short)(strip.bottom + 1), (short)(strip.right + 1)};
-    PNT tl{(short)(strip.top + TOOL_CELL * (p - 1)), strip.left};
-    PNT br{(short)(tl.v + TOOL_CELL), (short)(tl.h + TOOL_CELL)};
+    // Without the strip's own clip the pressed cell's lit edge would stay
+    // beside the strip.
+    RCT clip = strip_clip(doc);
+    // p counts from 1, the cells of the grid from 0.
+    const RCT cell = strip_cells(doc).cell(p - 1);
     if (pressed) {
         xvt_dwin_set_clip(doc->window, &clip);
-        tool_draw_cell(doc->window, tool_icon_id(doc->tool), tl, br, pressed, 0);
+        tool_draw_cell(doc->window, tool_icon_id(doc->tool), PNT{cell.top, cell.left}, PNT{cell.bottom, cell.right},
+                       pressed, 0);
         return;
     }
     // Unpressed, the cell and the edges of its neighbours are drawn as the
     // strip's paint draws them, cell after cell.
-    RCT cell{(short)(tl.v - 1), (short)(tl.h - 1), (short)(br.v + 2), (short)(br.h + 2)};
-    if (!xvt_rect_intersect(&cell, &cell, &clip)) return;
-    xvt_dwin_set_clip(doc->window, &cell);
-    int rows = 0;
-    const int32_t* list = tool_active_list(doc, &rows);
-    tool_draw_grid(doc, list, PNT{strip.top, strip.left}, 1, rows);
+    RCT around{(short)(cell.top - 1), (short)(cell.left - 1), (short)(cell.bottom + 2), (short)(cell.right + 2)};
+    if (!xvt_rect_intersect(&around, &around, &clip)) return;
+    xvt_dwin_set_clip(doc->window, &around);
+    draw_strip_cells(doc);
 }
 
 // ---------------------------------------------------------------- current tool
@@ -383,7 +439,7 @@
     doc->shift_down = ep->v.mouse.shift;
     doc->control_down = ep->v.mouse.control;
     // Counts from 1 and is not checked against the list length; strip_tool_at does that.
-    return (ep->v.mouse.where.v - doc->view.toolstrip_rect.top) / TOOL_CELL + 1;
+    return strip_cells(doc).row_at(ep->v.mouse.where.v) + 1;
 }
 
 namespace {
@@ -419,14 +475,10 @@
     if (where.h < strip.left || where.h >= strip.right || where.v < strip.top || where.v >= strip.bottom) return false;
     int count = 0;
     const int32_t* list = tool_active_list(doc, &count);
-    const int index = (where.v - strip.top) / TOOL_CELL;
+    const CellGrid cells = strip_cells(doc);
+    const int index = cells.row_at(where.v);
     if (!list || index < 0 || index >= count || !tool_name(doc, list[index], buf, size)) return false;
-    if (cell) {
-        cell->left = strip.left;
-        cell->right = short(strip.left + TOOL_CELL);
-        cell->top = short(strip.top + TOOL_CELL * index);
-        cell->bottom = short(cell->top + TOOL_CELL);
-    }
+    if (cell) *cell = cells.cell(index);
     return true;
 }
 
@@ -445,6 +497,24 @@
 int floor_mod(int a, int n)
 {
     return n > 0 ? ((a % n) + n) % n : 0;
+}
+
+// The cells of an open palette.
+CellGrid palette_cells(const PaletteSlot& s)
+{
+    return CellGrid(s.rect.top, s.rect.left, s.columns);
+}
+
+// The cell of an open palette that the pointer chooses at the point: -1 outside the palette and
+// on an empty cell.
+int palette_cell_at(const PaletteSlot& s, PNT where)
+{
+    // The slot's rectangle is kept with its last pixels inside, hence <= on the far sides.
+    const bool inside =
+        where.h >= s.rect.left && where.h <= s.rect.right && where.v >= s.rect.top && where.v <= s.rect.bottom;
+    if (!inside) return -1;
+    const int index = palette_cells(s).index_at(where);
+    return s.list && s.list[index] == TOOL_EMPTY ? -1 : index;
 }
 
 // The top-left corner of a new palette of w x h pixels at stack depth.
@@ -454,23 +524,21 @@
     if (depth == 1 && (flags & TOOL_PALETTE_AT_STRIP)) {
         int p = floor_mod(tool_index(doc, anchor) - 1, docwin_of(doc)->tool_count);
         left = doc->view.toolstrip_rect.right + 1;
-        top = doc->view.toolstrip_rect.top + TOOL_CELL * p;
+        top = strip_cells(doc).cell(p).top;
     } else if (depth == 1) {
         // The centre of the anchor cell is put under the pointer: anchor 7 in 5 columns is row 1,
-        // column 2. Anchor -1 acts as a row above the first, so the palette opens half a cell
-        // below the pointer.
-        int row = anchor == -1 ? -1 : anchor / columns;
-        int col = anchor == -1 ? 0 : anchor % columns;
-        top = doc->pointer_v - (TOOL_CELL * row + TOOL_CELL / 2);
-        left = doc->pointer_h - (TOOL_CELL * col + TOOL_CELL / 2);
+        // column 2. Anchor -1 acts as a row above the first, so the palette lies one cell lower
+        // than for anchor 0 and opens half a cell below the pointer.
+        const PNT centre = CellGrid(0, 0, columns).centre(anchor == -1 ? 0 : anchor);
+        top = doc->pointer_v - centre.v + (anchor == -1 ? TOOL_CELL : 0);
+        left = doc->pointer_h - centre.h;
     } else {
         // depth is the new palette's, so its parent is slots[depth - 2]. The parent needs a
         // highlighted cell, as the flyout's corner is put at that cell's centre.
         const PaletteSlot& parent = tool_palette_stack.slots[depth - 2];
-        int cols = parent.columns > 0 ? parent.columns : 1;
-        int row = parent.highlighted / cols, col = parent.highlighted % cols;
-        left = parent.rect.left + TOOL_CELL * col + TOOL_CELL / 2;
-        top = parent.rect.top + TOOL_CELL * row + TOOL_CELL / 2;
+        const PNT centre = palette_cells(parent).centre(parent.highlighted);
+        left = centre.h;
+        top = centre.v;
         if (flags & TOOL_PALETTE_LEFT) left -= w;
         if (flags & TOOL_PALETTE_UP) top -= h;
     }
@@ -495,8 +563,7 @@
 // Inverts the square of a palette cell.
 void invert_cell(WINDOW win, const PaletteSlot& s, int index)
 {
-    int cols = s.columns > 0 ? s.columns : 1;
-    int row = index / cols, col = index % cols;
+    RCT sq = palette_cells(s).cell(index);
     DRAW_CTOOLS saved;
     xvt_dwin_get_draw_ctools(win, &saved);
     xvt_dwin_set_std_cbrush(win, STD_BRUSH_BLACK);
@@ -504,8 +571,6 @@
     // Inverting the same cell twice restores it, so a highlight is removed by the same call that
     // set it.
     xvt_dwin_set_draw_mode(win, M_XOR);
-    RCT sq{(short)(s.rect.top + TOOL_CELL * row), (short)(s.rect.left + TOOL_CELL * col),
-           (short)(s.rect.top + TOOL_CELL * row + TOOL_CELL), (short)(s.rect.left + TOOL_CELL * col + TOOL_CELL)};
     xvt_dwin_draw_rect(win, &sq);
     xvt_dwin_set_draw_ctools(win, &saved);
 }
@@ -552,7 +617,7 @@
     xvt_dwin_set_draw_ctools(doc->window, &saved);
 
     // Kept with its last pixels inside: a palette from 100 to 240 is stored as 100 to 239. The <=
-    // tests of tool_palette_hover rely on this; they would otherwise reach one cell too far.
+    // tests of palette_cell_at rely on this; they would otherwise reach one cell too far.
     s.rect = RCT{(short)top, (short)left, (short)(bottom - 1), (short)(right - 1)};
     s.highlighted = -1;
     s.rows = rows;
@@ -570,27 +635,14 @@
 {
     PaletteSlot* s = tool_palette_top();
     if (!doc || !doc->window || !s) return;
-    bool inside =
-        where.h >= s->rect.left && where.h <= s->rect.right && where.v >= s->rect.top && where.v <= s->rect.bottom;
-    if (inside) {
-        int col = (where.h - s->rect.left) / TOOL_CELL, row = (where.v - s->rect.top) / TOOL_CELL;
-        int index = row * s->columns + col;
-        // An empty cell counts as outside: the code falls through and takes the highlight off.
-        if (!s->list || s->list[index] != TOOL_EMPTY) {
-            if (index != s->highlighted) {
-                if (s->highlighted != -1) invert_cell(doc->window, *s, s->highlighted);
-                invert_cell(doc->window, *s, index);
-                // highlighted must match what is inverted on screen, because the next call uses it
-                // to undo the inversion.
-                s->highlighted = index;
-            }
-            return;
-        }
-    }
-    if (s->highlighted != -1) {
-        invert_cell(doc->window, *s, s->highlighted);
-        s->highlighted = -1;
-    }
+    // -1 outside and on an empty cell alike: either takes the highlight off.
+    const int index = palette_cell_at(*s, where);
+    if (index == s->highlighted) return;
+    if (s->highlighted != -1) invert_cell(doc->window, *s, s->highlighted);
+    if (index != -1) invert_cell(doc->window, *s, index);
+    // highlighted must match what is inverted on screen, because the next call uses it to undo
+    // the inversion.
+    s->highlighted = index;
 }
 
 int tool_palette_close(DocContext* doc)
